A `const { … }` block is accepted as a pattern on its own, but not as either bound of a range. `const { A }..=5` stops after the block and leaves `..=5` unread, and `0..=const { B }` fails with "expected a range end". Const blocks should work as the start or end of a range pattern wherever a literal or a path does, with `..`, `..=` and `...`, and the result should be a range printed as written. Patterns that parse today must keep their results, and a const block without a range separator must stay a plain const pattern.

The pattern parser recognises an inline const block, but only as a complete pattern. The branch that matches `const` followed by a brace group sets the kind to `PatKind::Const`, takes the two trees and does nothing more. The literal branch directly before it goes on to look for a range separator, and so does the last branch of the path parser. The const branch lacks that step, so a block can never start a range.

The other bound has the matching gap. `peek_range_end` answers true only for a literal or the start of a path, and `parse_range_end` handles the same two forms before it throws "expected a range end". `const` is a keyword that begins no path, so a block after the separator is refused or overlooked. With `..=` or `...` an end is mandatory and the user gets the error. With `..` the end is optional, so the parser probably treats it as absent and leaves the block for the caller to trip over.

Take `const { A }..=5`. Under the present code the result is a `Const` pattern whose `tokens` hold `const` and the brace group, while `..=5` stays in the input. A caller that goes through `parse_tokens` then reports "unexpected token" at the first dot. With the new behaviour the same input gives a `Range` whose `tokens` hold six trees: `const`, the group, the two dots, `=` and `5`. Nothing is left over, and since a range prints its `tokens`, the output matches the input.

Take `0..=const { B }` as the second case. Today `0` is read as a literal, the separator is taken, and `parse_range_end` falls through to its `throw` because the next token is neither a literal nor a path. Afterwards it takes `const` and the block into the range's tokens, and the pattern is a `Range`. `0..=const B`, without braces, still ends in "expected a range end", because the test asks for the brace group as well as the keyword. I want that strictness, since a bare `const` means nothing in a pattern.

The test for a block is now needed in three places: the peek for an end, the parse of an end, and the branch in `parse_pat`. I put it in a small `peek_const_block`, so that the three cannot drift apart. It matters most that `peek_range_end` and `parse_range_end` accept the same forms. If only the parser knew about blocks, `0..const { B }` would still be taken for a range without an end.

For the start of a range I could copy the condition from the literal branch into the const branch. That would make a third copy of one rule: when a range is allowed and a separator follows, what was read so far becomes its start. I prefer `parse_range_after_start`, which literals, paths and const blocks all call. It also gives the remark about the ignored result a single home: `a..` without an end is still a `Range`, and this now holds for `const { A }..` too. In `parse_path_pat` the local `len` then has no use and goes away.

Two limits stay as they are. Where `allow_range` is false, as after `&`, the helper returns at once, so `&const { A }..=5` leaves the separator unread exactly as `&0..=5` does. The contents of the block are also still not parsed, as for a plain const pattern; the block is carried as one tree with its own spans. Callers that look at the kind see `Range` only for input that did not parse as a whole before, so I expect nothing else to change for them.

Tests should pin the kind and the printed form of `const { A }..=5`, `const { A }..`, `0..=const { B }`, `0..const { B }`, `..const { B }` and a range with blocks on both sides. `const { A }` alone should still be `Const`, and `0..=const B` should still fail with "expected a range end". One literal range and one path range are worth keeping beside them, because both now go through the shared helper.

@@ -12,14 +12,25 @@
 // A `|` between alternatives, not `||` or `|=`.
 bool peek_or_bar(const ParseInput& input) { return peek_lone_punct(input, '|', "|="); }
 
-bool peek_range_end(const ParseInput& input) { return peek_lit(input) || peek_path_start(input); }
-
-// The end of a range: a literal or a path.
+// `const { … }`, as a pattern of its own or as a bound of a range.
+bool peek_const_block(const ParseInput& input) {
+  return input.peek_ident("const") && peek_group(input, Delimiter::Brace, 1);
+}
+
+// Must accept just what `parse_range_end` reads, or an end after `..` is taken for absent.
+bool peek_range_end(const ParseInput& input) {
+  return peek_lit(input) || peek_path_start(input) || peek_const_block(input);
+}
+
+// The end of a range: a literal, a path or a const block.
 void parse_range_end(ParseInput& input, TokenStream& out) {
   if (peek_lit(input)) {
     out.append(parse_lit(input).tokens);
   } else if (peek_path_start(input)) {
     out.append(parse_expr_path(input).tokens);
+  } else if (peek_const_block(input)) {
+    // The two trees are `const` and the block, whose contents are not parsed.
+    take(input, out, 2);
   } else {
     throw input.error("expected a range end");
   }
@@ -36,6 +47,15 @@
   if (len != 3 && !peek_range_end(input)) return false;
   parse_range_end(input, pat.tokens);
   return true;
+}
+
+// Makes a range of the literal, path or const block already in `pat.tokens`, when a separator
+// follows and a range is allowed. Otherwise `pat` stays as it is.
+void parse_range_after_start(ParseInput& input, Pat& pat, bool allow_range) {
+  size_t len = 0;
+  if (!allow_range || !peek_range_sep(input, len)) return;
+  // The result is not needed: `a..` without an end is still a Range here, unlike a bare `..`.
+  parse_range_rest(input, pat, len);
 }
 
 // Elements separated by `,`, a trailing comma allowed.
@@ -143,7 +163,6 @@
   // are appended to them, so the whole range ends up in `tokens`.
   pat.tokens = parse_expr_path(input).tokens;
   const TokenTree* next = input.peek();
-  size_t len = 0;
   if (next == nullptr) return;
   if (peek_macro_call(input)) {
     pat.kind = PatKind::Macro;
@@ -154,9 +173,8 @@
     parse_group_elems(input, pat);
   } else if (next->is_group(Delimiter::Brace)) {
     parse_fields(input, pat);
-  } else if (allow_range && peek_range_sep(input, len)) {
-    // The result is not needed: `a..` without an end is still a Range here, unlike a bare `..`.
-    parse_range_rest(input, pat, len);
+  } else {
+    parse_range_after_start(input, pat, allow_range);
   }
 }
 
@@ -197,10 +215,12 @@
   } else if (peek_lit(input)) {
     pat.kind = PatKind::Lit;
     pat.tokens = parse_lit(input).tokens;
-    if (allow_range && peek_range_sep(input, len)) parse_range_rest(input, pat, len);
-  } else if (tree->is_ident("const") && peek_group(input, Delimiter::Brace, 1)) {
+    parse_range_after_start(input, pat, allow_range);
+  } else if (peek_const_block(input)) {
+    // Const only when the block stands alone: `const { … }..=b` becomes a Range.
     pat.kind = PatKind::Const;
     take(input, pat.tokens, 2);
+    parse_range_after_start(input, pat, allow_range);
   } else if (tree->is_ident("box")) {
     pat.kind = PatKind::Verbatim;
     take(input, pat.tokens);
